The bout engine test for leftover boost flags proves too little. The opponent's counter flag is already 0 before the bout, so a missing reset there would pass unnoticed. The test also cannot tell whether the flags are cleared before the first action or only at the end. We want both covered, because a flag surviving from an earlier bout could change who wins.

The present check starts with `combatant_boost[0]` as `{1, 1}` and `combatant_boost[1]` as `{1, 0}`, runs a bout, and expects the sum of all four fields to be 0. The second initialiser is the flaw. `CombatantBoost` holds `war_god` and then `counter`, so the opponent's `counter` is 0 before `RunBout` is even called. An engine that clears the other three fields and forgets this one still gives 0 + 0 + 0 + 0, and the test passes. If I start side 1 at `{1, 1}`, the same engine leaves a 1 behind and the check fails.

The sum is also a poor way to state the expectation. A failure reports a total without saying which side or which flag is at fault, and values of opposite sign could cancel out. I compare each field with 0 separately and print the side. The opponent still has 0 hit points in this test, so the reasoning in its comment continues to hold: no summon can set a flag during the bout, and zeros afterwards come from the engine's own reset.

That test has a second limit which no choice of starting values can remove. It looks at the flags only after `RunBout` returns, so clearing them at the close of the bout would satisfy it as well as clearing them before the first action. The header of the engine promises the reset before the two sides act, and that order is what matters to a player: a stale `war_god` or `counter` would probably alter the damage of the first strikes. Seeing this needs a bout in which both warriors really fight, so I give it a test of its own and keep the existing one as the direct check on the fields.

The new test prepares one state, runs a copy of it with clean flags, and then runs four more copies, each with a single flag set on one side. Every copy carries the same `SeedSource`, so the draws match and any difference has to come from the flag. With `{1, 0}` on side 0, an engine that resets too late would probably let the own warrior strike harder, and the damage lines would no longer match the clean run. With the reset in its promised place, the winner, the `combatant_ability` values and the commentary are all equal.

Setting one flag at a time matters, because two stale flags on opposite sides could partly offset each other and would not show which one leaked. I compare against a clean run instead of writing out the expected commentary, since the exact damage depends on the generator and is not the subject here. I also leave the final flag values out of this test: both warriors have hit points and spell points, so a legitimate summon during the bout may set a flag again.

@@ -298,13 +298,14 @@
   // afterwards can therefore come only from the bout's own reset.
   GameState s = Ready({40, 30, 40, 30, 30, 30}, {40, 30, 0, 30, 30, 30}, 0);
   s.combatant_boost[0] = {1, 1};
-  s.combatant_boost[1] = {1, 0};
+  s.combatant_boost[1] = {1, 1};
   RecordingMatchView view;
   RecordingBox box;
   torvo::RunBout(s, view.Bout(&box));
-  EXPECT_EQ(s.combatant_boost[0].war_god + s.combatant_boost[0].counter +
-                s.combatant_boost[1].war_god + s.combatant_boost[1].counter,
-            0);
+  for (int side : {0, 1}) {
+    EXPECT_EQ(s.combatant_boost[side].war_god, 0) << "side " << side;
+    EXPECT_EQ(s.combatant_boost[side].counter, 0) << "side " << side;
+  }
 }
 
 // Step 0 shows a box and does not wait; step 1 waits and shows no box. Ready sets speed 3, so no
@@ -377,6 +378,28 @@
   EXPECT_GT(view.lines.size(), 20u);
 }
 
+// A flag left over from an earlier bout must be gone before the first action, not just by the end.
+// Each flag is set alone, so that two of them cannot offset each other.
+TEST(BoutEngine, LeftoverBoostFlagsDoNotChangeTheCourse) {
+  const GameState ready = Ready({40, 30, 40, 30, 30, 30}, {45, 29, 39, 29, 29, 29}, 1);
+  RecordingBox box;
+  GameState clean = ready;
+  RecordingMatchView clean_view;
+  const int clean_winner = torvo::RunBout(clean, clean_view.Bout(&box));
+  for (int side : {0, 1}) {
+    for (torvo::CombatantBoost left : {torvo::CombatantBoost{1, 0}, torvo::CombatantBoost{0, 1}}) {
+      // Every copy holds the same seed source, so only the flag could make a difference.
+      GameState s = ready;
+      s.combatant_boost[side] = left;
+      RecordingMatchView view;
+      EXPECT_EQ(torvo::RunBout(s, view.Bout(&box)), clean_winner)
+          << "side " << side << " war_god " << left.war_god;
+      EXPECT_EQ(s.combatant_ability, clean.combatant_ability);
+      EXPECT_EQ(view.lines, clean_view.lines);
+    }
+  }
+}
+
 // Text must not influence the result. A random draw made for the wording alone, or skipped when
 // nobody reads it, would shift the draws after it and change the bout.
 TEST(BoutEngine, NoTextKeepsTheSameCourse) {
